In song mode the seek keys move by whole entries, so an entry that plays many repeats offers no quick way to reach, say, its third repeat. While the edit button is held, seek forward and seek backward should move by one repeat instead. From an entry's last repeat, forward goes on to the next entry. From the first repeat, backward goes to the last repeat of the previous entry. An entry whose pattern is not loaded is crossed in one step. A playing song keeps playing if the place reached can be played. Without the edit button, seeking stays as it is.

`HandleEventImpl` answers `SeekBackward` and `SeekForward` by calling `HandleSeekBackward()` and `HandleSeekForward()`, and it does not look at the event's modifiers. Those two handlers work in units of entries. An entry also has a repeat count and a current repeat, and an entry may play up to a hundred times, so one key press can skip a long stretch of music. The other way into the middle of an entry is a seek to a tick or a sample, which nobody works out by hand.

The model already has what is needed. `ASong::APatternEntry` offers `GetCurrentRepeat`, `GetRepeatCount` and `SetCurrentRepeat`, and `BroadcastCurrentBeatData` announces the new position. What is missing is a gesture and the code that moves between repeats. The edit button suits the gesture, because this controller already tests `kEditButtonPressed` on other events. I still have to check that the panel sends that modifier with the seek keys, which it probably does, since modifiers travel with the event.

I considered giving `HandleSeekForward` and `HandleSeekBackward` a parameter. They are declared in the class header and called from the editing code as well, so I leave their signatures and meaning alone. File-local functions are enough: `StepPass` moves the song, and `SeekByPass` wraps that move in the transport handling. `SeekByPass` reaches the song, the transport and the display updates through public members. Only the song mutex is private, so the event handler passes it in.

`StepPass` adds the step to the current repeat and accepts the result if it lies between 1 and the entry's repeat count. Suppose the current entry has a repeat count of 4, is in repeat 2 and is followed by another entry. Today, forward with the edit button held goes to `HandleSeekForward()` and leaves the entry. With the new code the sum is 3, so the song stays in that entry and `SetCurrentRepeat(3)` is called. A third press from there would compute 5, which is above 4, so `StepCurrentPattern(1)` moves on to the next entry.

Going backward needs one extra rule. From repeat 1 the result is 0, so the song steps to the previous entry. If that step landed on the first repeat, a press forward followed by a press backward would not return to the same place. I therefore select the last repeat of the entry reached: if the previous entry has a repeat count of 4, the song lands on its repeat 4. This is done only when the step really reached a different entry. Otherwise a press at the very start of the song could jump to the end of its first entry.

Entries that cannot play need care too. Stepping through the repeats of an entry that is not loaded would be several key presses with nothing to hear, so such an entry is crossed in a single step. The end entry is treated in the same way. An entry with a repeat count of 1 needs no special case going forward, because 2 is already out of range. Going backward, I set the repeat only when the count is above 1, so an odd count of 0 from a file can never select repeat 0.

While the song plays, the audio thread may finish a repeat at any moment. `SeekByPass` therefore takes the song mutex, notes whether the transport is running and stops it with a wait before `StepPass` reads the current repeat. Checking the repeat first and stopping afterwards could act on a stale value. Playback resumes only if it was running and the entry reached can play, which matches how `HandleSeekForward` decides. The pattern rows and the beat clock are refreshed after the mutex is released, also as in that function.

The rule for an entry that can play is that it exists, is loaded and is not the end entry. `HandlePlay`, `HandleSeekForward` and `HandleSeek` each spell it out, and the new code needs it three more times. I name it `CanPlay` and use it in those three functions as well, so that playing, seeking by entry and seeking by repeat cannot drift apart. The condition is logically the same in each place, so their results do not change.

One point remains to be checked on the stopped song. `HandlePlay` attaches the song to the transport when it is not attached yet, and attaching rewinds the media. I expect the chosen repeat to survive, since a chosen entry presumably does, but a test should select repeat 3 on a stopped song, press play and confirm that playback begins there.

Other tests should send the seek events with the edit modifier to a song whose entries have repeat counts of 4 and 2. Forward from repeat 2 of the first entry gives repeat 3, forward from repeat 4 gives the second entry, and backward from that entry's repeat 1 gives repeat 4 of the first. A case with an unloaded entry should show it crossed in one press, and the same events without the modifier should still reach the existing handlers.

@@ -39,6 +39,58 @@
         "Export is not available in Tandor Virazov plug-ins.\n\nUse the standalone Tandor Virazov application, or "
         "record the plug-in output in the plug-in host.";
 
+    // Whether the song can play from the entry: it exists, is loaded and is not the end entry.
+    bool CanPlay(const ASong::APatternEntry* entry)
+    {
+        return entry != nullptr && entry->IsLoaded() && !entry->IsEndEntry();
+    }
+
+    // Moves a stopped song by one repeat: step is 1 for forward and -1 for backward. Past the
+    // entry's last or first repeat, and from an entry that cannot play, it steps to the next or
+    // previous entry; going backward, that entry is entered at its last repeat.
+    void StepPass(ASong& song, int step)
+    {
+        ASong::APatternEntry* current = song.GetCurrentPattern();
+        if (CanPlay(current))
+        {
+            const int repeat = current->GetCurrentRepeat() + step;
+            if (repeat >= 1 && repeat <= current->GetRepeatCount())
+            {
+                current->SetCurrentRepeat(repeat);
+                song.BroadcastCurrentBeatData(false);
+                return;
+            }
+        }
+        song.StepCurrentPattern(step);
+        ASong::APatternEntry* reached = song.GetCurrentPattern();
+        // At the start of the song there may be no previous entry; the first repeat then stays.
+        if (step < 0 && reached != current && CanPlay(reached) && reached->GetRepeatCount() > 1)
+        {
+            reached->SetCurrentRepeat(reached->GetRepeatCount());
+            song.BroadcastCurrentBeatData(false);
+        }
+    }
+
+    // The seek keys with the edit button held. The transport stops before the current repeat is
+    // read, so playback cannot move it meanwhile, and resumes only on an entry that can play.
+    void SeekByPass(ASongModeController& mode, std::recursive_mutex& songLock, int step)
+    {
+        ASong* song = mode.Song();
+        if (song == nullptr)
+            return;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(songLock);
+            ATransport& transport = mode.Transport();
+            const bool started = transport.Started();
+            transport.Stop(true);
+            StepPass(*song, step);
+            if (started && CanPlay(song->GetCurrentPattern()))
+                transport.Start(true);
+        }
+        mode.UpdatePatternInfo();
+        mode.UpdateBeatClock();
+    }
+
     // False when no system settings are installed, so export is then allowed.
     bool PlugInMode()
     {
@@ -208,10 +260,17 @@
             HandleSeekToBeginning();
             return true;
         case SeekBackward:
-            HandleSeekBackward();
+            // With the edit button held, both seek keys move by one repeat, not by one entry.
+            if (event.HasModifier(kEditButtonPressed))
+                SeekByPass(*this, fSongLock, -1);
+            else
+                HandleSeekBackward();
             return true;
         case SeekForward:
-            HandleSeekForward();
+            if (event.HasModifier(kEditButtonPressed))
+                SeekByPass(*this, fSongLock, 1);
+            else
+                HandleSeekForward();
             return true;
         case SeekToTick:
         {
@@ -379,7 +438,7 @@
     if (song->GetPatternCount() <= 1)
         return true;
     ASong::APatternEntry* current = song->GetCurrentPattern();
-    if (current == nullptr || !current->IsLoaded() || current->IsEndEntry())
+    if (!CanPlay(current))
     {
         if (Core::IsPluginMode())
             return true;
@@ -459,7 +518,7 @@
         const ASong::APatternEntry* current = song->GetCurrentPattern();
         // Playback resumes only when the new entry is loaded and not the end entry, so stepping
         // onto the end leaves the song stopped.
-        RestartIfStarted(started && current != nullptr && current->IsLoaded() && !current->IsEndEntry());
+        RestartIfStarted(started && CanPlay(current));
     }
     UpdatePatternInfo();
     UpdateBeatClock();
@@ -542,7 +601,7 @@
     while (!positioned)
     {
         ASong::APatternEntry* entry = song->GetCurrentPattern();
-        if (entry == nullptr || !entry->IsLoaded() || entry->IsEndEntry())
+        if (!CanPlay(entry))
             break;
         int repeatsLeft = entry->GetRepeatCount();
         found = entry->GetPattern();
